The expat wrapper's fuzz target never exercises a handler that throws. XMLexpatParser promises that such a failure is kept, that later events are ignored, and that parse throws it, then and on the next call. The readers built on it rely on that promise, yet no fuzz input can show it broken.

For documents the parser accepts, the target should also make a handler fail at one of the start tags and abort if the failure is lost or replaced, if an event after that tag gets through, or if the next parse does not fail the same way. Existing checks stay as they are.

The target takes one byte as a parameter and treats the rest as a document. checkParsing parses that document whole and in pieces, and aborts when the two runs disagree on acceptance or on events. In both runs the handlers only record, so nothing ever fails inside a callback. The only failures this target reaches are the ones the parser raises itself for malformed text.

That leaves out the most delicate part of XMLexpatParser. Its contract says that a throwing handler never unwinds through expat: the failure is kept, the remaining bytes of that call are still parsed with their events ignored, and parse throws the failure once expat returns. Every later parse throws it again. Arbitrary documents suit this contract well, because what follows the failing tag can be text, comments, CDATA sections or more elements, and each of these arrives through a different handler that has to stay silent.

I restrict the new check to documents that checkParsing has just seen accepted. The contract has one exception: when expat finds the document malformed in the same call, the parser's own error is thrown instead of the handler's. For a refused document the right outcome would therefore depend on which call contains the mistake. For an accepted document there is one right answer, and the events already collected in whole say what it is. That is why the call goes at the end of checkParsing, after the comparison, under wholeAccepted.

XMLtestRecorder already offers OnStart, which it calls after recording a start tag, so I need no new parser class. The exception is a small local type, HandlerFailure, rather than COLerror. With COLerror I would have to compare messages to tell the handler's failure from the parser's. With a separate type, the catch clause does that job: a COLerror escaping from checkHandlerFailure is not caught there, and it ends the run as a finding, which is correct for a document already known to be good.

To choose the failing tag I use data[0] / 17, next to the existing data[0] % 17 + 1 for the piece size. The quotient runs from 0 to 15 and is independent of the remainder, so no second parameter byte is needed and existing inputs keep their meaning. Taking it modulo the number of start tags makes every accepted document useful, even one with a single element. The cost is that in a document with more than sixteen start tags only the first sixteen can be chosen. I accept that, since the interesting part is what comes after the failure.

The expected record is the prefix of the undisturbed events that ends with the chosen start tag. I find the start tags by their form in the record, an opening bracket not followed by a slash. The closing tag's record has the slash, while text, comments, CDATA marks and the doctype begin with other characters. An accepted document must have a root element, so finding no start tag at all is itself a reason to abort, and that test also protects the modulo from a zero divisor.

Take the first byte 17 and the document <a><b/>x</a>. The piece size is 1 and the choice is 1. Under the present lines the two runs both record [a], [b], [/b], {x} and [/a], and the check is finished. Under the new lines the handler then fails at the second start tag, so the record must be exactly [a], [b], and both parse attempts must throw HandlerFailure. With the first byte 34 the piece size is still 1 but the choice is 2, which modulo two tags gives 0, so the record must stop after [a].

For feeding, I use a single cut after the first piece instead of cutting the whole text into equal pieces. Pieces are at most 17 bytes, so with equal pieces the failing call would usually end soon after the tag and have few later events to suppress. With one cut, the second call carries all the rest, and small piece sizes still put the failure in a call that follows a successful one. std::min keeps the cut inside short documents; when it falls at the very end, the final call is simply empty. This needs the algorithm header.

After the first failure the check calls parse once more with no data and the final flag, as the target already does for refused documents. The events are compared only after that second failure, so an event delivered by either call shows up. The comment at the top has to change too, because the first byte now chooses two things and there are three properties. What still has to be checked is that the target, once built, runs cleanly over whatever inputs are kept for it; by the parser's stated contract it should.

@@ -1,8 +1,10 @@
 // XMLexpatParserFuzz.cpp - fuzz target: the expat wrapper and the XML text stream on any bytes.
 //
-// The first byte chooses a piece size. Two properties are checked on the rest:
+// The first byte chooses a piece size and a start tag. Three properties are checked on the rest:
 // - parsed whole and parsed in pieces of that size, a document is accepted or refused alike, and
 //   when accepted gives the same events; a refused one keeps failing on every later parse;
+// - when a handler fails at the chosen start tag of an accepted document, parse throws that very
+//   failure, no event after the tag arrives, and the next parse throws the failure again;
 // - the same bytes written through XMLiosStream as an attribute value and as element text always
 //   make a well-formed document (the writer refuses control bytes itself, so they are left out).
 #include "XMLiosStream.h"
@@ -12,6 +14,7 @@
 #include "COLstring.h"
 #include "TestWellFormedXml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,13 +44,59 @@
     return true;
 }
 
-void checkParsing(const std::string& text, size_t piece) {
+/// What the failing handler throws; the parser's own errors are of another type.
+struct HandlerFailure {};
+
+/// Parses an accepted document, which gave these events, with a handler that fails at one of its
+/// start tags: the one numbered choice, counted round. The text is cut once, after one piece.
+void checkHandlerFailure(const std::string& text, size_t piece, size_t choice,
+                         const std::vector<std::string>& events) {
+    // For each start tag, the number of events up to and including it.
+    std::vector<size_t> ends;
+    for (size_t index = 0; index < events.size(); ++index) {
+        if (events[index][0] == '[' && events[index][1] != '/') {
+            ends.push_back(index + 1);
+        }
+    }
+    if (ends.empty()) {
+        std::abort();
+    }
+    const size_t failing = choice % ends.size();
+    std::vector<std::string> expected = events;
+    expected.resize(ends[failing]);
+
+    XMLtestRecorder recorder;
+    size_t started = 0;
+    recorder.OnStart = [&](const char*) {
+        if (started++ == failing) {
+            throw HandlerFailure();
+        }
+    };
+    try {
+        recorder.parseInPieces(text, {std::min(piece, text.size())});
+    } catch (const HandlerFailure&) {
+        // The failure is kept: the next parse throws it again.
+        try {
+            recorder.parse("", 0, true);
+        } catch (const HandlerFailure&) {
+            if (recorder.Events == expected) {
+                return;
+            }
+        }
+    }
+    std::abort();
+}
+
+void checkParsing(const std::string& text, size_t piece, size_t choice) {
     std::vector<std::string> whole;
     std::vector<std::string> pieces;
     const bool wholeAccepted = parse(text, 0, whole);
     const bool piecesAccepted = parse(text, piece, pieces);
     if (wholeAccepted != piecesAccepted || whole != pieces) {
         std::abort();
+    }
+    if (wholeAccepted) {
+        checkHandlerFailure(text, piece, choice, whole);
     }
 }
 
@@ -79,7 +128,7 @@
     }
     const size_t piece = data[0] % 17 + 1;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    checkParsing(text, piece);
+    checkParsing(text, piece, data[0] / 17);
     checkWriting(text);
     return 0;
 }
